The model renderer tests leave two documented behaviours unchecked. A part that names a node should bring along the nodes below it, placed where the model file puts them, but the root "Bus" of the tiny model, whose only mesh hangs on its child "Lamp", is not tried. A renderer that the scene file switches off should draw nothing, yet the scene these tests load cannot say so. Please cover both, including that a switched-off renderer still has its model and draws once it is enabled. Otherwise a body could lose its lamps, or a hidden part appear, unnoticed.

The `load` helper writes a scene with a camera and one object "Thing", and its `ModelRenderer` entry carries a type and fields but no `enabled` key. Each scene it produces therefore relies on the default, and `Behaviour` starts with `m_enabled` true. A test that wants a renderer switched off from the start has no way to ask the helper for it.

The second need concerns which node is named. The tiny model has a root "Bus" with no mesh of its own and a child "Lamp" that carries the single triangle. Loading `tiny.glb#Lamp` names a leaf, so it says nothing about descending from the named node. The header of the model renderer promises that a node is drawn in its own frame with the nodes below it where the file puts them, and "Bus" is exactly the node that exercises the second half of that sentence.

For the switch I give `load` a third parameter, `enabled`, defaulting to true, and write it into the JSON as `true` or `false`. Existing calls with two arguments keep compiling, and their renderer is now explicitly enabled, which is the value it had by default. The alternative is to load normally and call `setEnabled(false)` afterwards. That tests the runtime switch but skips the path from the scene file, where a behaviour can arrive disabled without ever having been active. Starting disabled and then calling `setEnabled(true)` covers both the file and the runtime switch in one test.

For "Bus" with an identity matrix, `collectModelDraws` should give one draw. Its mesh data is that of `meshes[0]`, its material is `materials[0]`, and its translation is (-1, 2, 3), because the file stores (1, 2, 3) and the reader mirrors x. An implementation that draws only the meshes of the named node would return an empty list here, while `tiny.glb#Lamp` would still yield its one draw. An implementation that drops the child's own place would return the right mesh at the origin, so the count and the position both need checking.

I also check the same part through `collectWorld`. "Thing" stands at (10, 0, 0) and is turned a quarter round, so the lamp at (-1, 2, 3) ends up at (13, 2, 1), the same point that the whole-model test expects as `10 + 3, 2, 1`. This agreement follows from "Bus" having no translation or rotation of its own. Positions are compared by distance with the `1e-4f` tolerance already used there, since the quarter turn comes from rounded quaternion values.

For the disabled renderer, `load("tiny.glb", error, false)` now produces `"enabled": false` in the behaviour entry. After one frame `mr->enabled()` is false and `frame.meshes` is empty, although `mr->model.model` is not null. That last check matters, because an empty frame would also result from a model that was never read. After `setEnabled(true)` and another frame, the frame holds one mesh. I use a fresh `SceneFrame` for each collection, so that the result does not depend on whether `collectWorld` clears the list it is given.

I run this case for both `tiny.glb` and `tiny.glb#Lamp`, as a whole model and a single node are the two forms of a part. Each pass loads the scene again, and `SCOPED_TRACE` names the model if one form fails. The second load should replace the first scene, so `findObject("Thing")` should return the new object. I look the renderer up again in each pass rather than holding a pointer across loads.

The comment at the top lists what these tests establish, so it has to mention the nodes below a named node and the switched-off renderer. The comment on `load` also needs to explain the new parameter. I compare `mesh->data` rather than the address of the `ModelMesh`, because the shared data is what the renderer draws, and where the `ModelMesh` itself lives is of no interest to this test.

@@ -1,6 +1,7 @@
 // Scene files naming models: a model renderer draws a whole model where the file puts each node,
-// or one node in its own object's frame; a model it cannot read, a node it does not have or a
-// file outside the scene's folder fails the load with the file named.
+// or one node, with the nodes below it, in its own object's frame, and nothing while it is
+// switched off; a model it cannot read, a node it does not have or a file outside the scene's
+// folder fails the load with the file named.
 #include "tiny_glb.h"
 
 #include "../core/core_fixture.h"
@@ -32,12 +33,14 @@
     ModelLibrary::clear();
     std::filesystem::remove_all(dir);
   }
-  // Loads a scene with one object "Thing" at (10, 0, 0), turned a quarter round, showing `model`.
-  bool load(const std::string& model, std::string& error) {
+  // Loads a scene with one object "Thing" at (10, 0, 0), turned a quarter round, showing `model`;
+  // with `enabled` false the file switches its renderer off.
+  bool load(const std::string& model, std::string& error, bool enabled = true) {
     const std::string json = R"({"objects": [
       {"name": "Camera", "behaviours": [{"type": "Camera"}]},
       {"name": "Thing", "position": [10, 0, 0], "rotation": [0, 90, 0],
-       "behaviours": [{"type": "ModelRenderer", "fields": {"model": ")" + model + R"(", "tint": [1, 0.5, 0.5, 1]}}]}]})";
+       "behaviours": [{"type": "ModelRenderer", "enabled": )" + std::string(enabled ? "true" : "false") +
+                             R"(, "fields": {"model": ")" + model + R"(", "tint": [1, 0.5, 0.5, 1]}}]}]})";
     const auto file = dir / "scene" / "scene.json";
     std::ofstream(file) << json;
     return SceneManager::get().loadFile(file, "Test", 0, &error);
@@ -64,6 +67,25 @@
   EXPECT_LT(glm::distance(at, glm::vec3(10 + 3, 2, 1)), 1e-4f) << at.x << " " << at.y << " " << at.z;
 }
 
+TEST_F(ModelRendererTest, ANodeBringsTheNodesBelowItWhereTheFilePutsThem) {
+  std::string error;
+  ASSERT_TRUE(load("tiny.glb#Bus", error)) << error;
+  frames(1);
+  const ModelRenderer* mr = findObject("Thing")->getBehaviour<ModelRenderer>();
+  EXPECT_EQ(mr->model.node, 0);
+  std::vector<ModelDraw> draws;
+  collectModelDraws(*mr, glm::mat4(1), draws);
+  ASSERT_EQ(draws.size(), 1u);  // "Bus" has no mesh of its own, "Lamp" below it has one
+  EXPECT_EQ(draws[0].mesh->data, mr->model.model->meshes[0].data);
+  EXPECT_EQ(draws[0].material, mr->model.model->materials[0]);
+  EXPECT_LT(glm::distance(glm::vec3(draws[0].model[3]), glm::vec3(-1, 2, 3)), 1e-4f);
+  // In the world the object turns and moves the lamp along with its parent.
+  SceneFrame frame;
+  collectWorld(frame);
+  ASSERT_EQ(frame.meshes.size(), 1u);
+  EXPECT_LT(glm::distance(glm::vec3(frame.meshes[0].model[3]), glm::vec3(10 + 3, 2, 1)), 1e-4f);
+}
+
 TEST_F(ModelRendererTest, ANodeIsDrawnInItsObjectsOwnFrame) {
   std::string error;
   ASSERT_TRUE(load("tiny.glb#Lamp", error)) << error;
@@ -79,6 +101,26 @@
   SceneFrame frame;
   collectWorld(frame);
   EXPECT_TRUE(frame.meshes.empty());
+}
+
+TEST_F(ModelRendererTest, ARendererTheFileSwitchesOffDrawsOnceItIsEnabled) {
+  for (const char* model : {"tiny.glb", "tiny.glb#Lamp"}) {
+    SCOPED_TRACE(model);
+    std::string error;
+    ASSERT_TRUE(load(model, error, false)) << error;
+    frames(1);
+    ModelRenderer* mr = findObject("Thing")->getBehaviour<ModelRenderer>();
+    EXPECT_FALSE(mr->enabled());
+    EXPECT_NE(mr->model.model, nullptr);  // the model is read all the same
+    SceneFrame off;
+    collectWorld(off);
+    EXPECT_TRUE(off.meshes.empty());
+    mr->setEnabled(true);
+    frames(1);
+    SceneFrame on;
+    collectWorld(on);
+    EXPECT_EQ(on.meshes.size(), 1u);
+  }
 }
 
 TEST_F(ModelRendererTest, BadModelNamesFailTheLoadWithTheFileNamed) {
